The sprite drawing tests spend much of their set-up handling pictures one pixel at a time. Every expected or saved picture is fetched, formatted, printed and parsed pixel by pixel. The pages for the texture-limit test are computed pixel by pixel over twice the device's limit, although their pattern repeats. Make this preparation cheaper, so that the cost of these tests lies in drawing and comparing. The pages and expected pixels must stay exactly as they are, no check may be loosened, and a picture that arrives short or malformed must still fail its test.

The expensive part of these tests is the traffic between Pillow and C++. The scripts print each picture by calling `im.getpixel` for every coordinate, formatting the result with `'%02x%02x%02x%02x'` and joining the pieces with spaces. The C++ side then extracts one `std::string` per pixel from an `istringstream` and passes it to `std::stoul`. Both halves do interpreter or stream work in proportion to the pixel count, for data that Pillow already holds as one block of bytes.

The second cost is in the `page` function of the texture-limit script. It builds a list of tuples with three computed channels and a constant alpha for every pixel of a page, and two of its three pages are `2 * L` long. With a limit of 16384, for example, the wide page has 32768 by 4 pixels, which is 131072 tuples. The tall page needs as many and the page at the limit needs 65536, so the script evaluates the expression 327680 times in all.

For the pictures, I want Pillow and `bytes` to do the conversion in one step each. `im.tobytes()` on an RGBA image gives red, green, blue and alpha for each pixel, row by row, and `.hex()` turns that into two lower-case digits per byte. This is the same digit sequence that the format string produces, without the spaces. The pictures that go through `grid` are RGBA images, and the saved files are converted with `convert('RGBA')` first, so the byte order is right in both cases.

An unbroken run suits the reader as well, because it is a single word of the stream. One extraction fetches the whole picture, and `std::from_chars` can then parse eight digits at a time directly from the buffer. Keeping a space between pixels through the separator argument of `bytes.hex` is possible, but it needs a newer Python and leaves the C++ side with one extraction per pixel. I prefer to drop the separators on both sides.

Four places read such pictures, so the parsing belongs in one small function, `ReadHexPixels`, near the top of the file. It returns the pixels that it actually found and does not take an expected count. This matters because the callers know their own sizes, and a vector padded to the expected count would make a check such as `ASSERT_EQ(expected.size(), 64u)` pass for any input.

Failure behaviour needs care here. Today a script that stops in the middle of a picture leaves `hex` empty, and `std::stoul` throws, which fails the test. `std::from_chars` never throws, so a plain replacement would lose that. I therefore have `ReadHexPixels` report a group in which fewer than eight digits parse, and also a run whose length is not a multiple of eight. The two set-ups that read a width and height assert that the pixel count equals their product. That assertion has to be fatal, because `ArtGrid::At` indexes the cells without a bounds check.

Take `full2`, which is 40 by 32 pixels. The present script makes 1280 `getpixel` calls and 1280 formatted strings for it, and the set-up loop does 1280 stream extractions and as many `stoul` calls. With the new form there is one `tobytes`, one `hex` and one extraction of 10240 characters, followed by 1280 calls of `from_chars` over memory. A pixel of (30, 30, 60, 255) is written as `1e1e3cff` either way and becomes 0x1E1E3CFF either way.

The test of saved copies reads two pictures from one output, and its loop deliberately runs over the size that was read, so that the stream reaches the second picture even if the first has the wrong size. Reading a whole run gives the same guarantee more directly, since the extraction ends at the whitespace after the run. I keep the comparison of width and height, add one of the pixel counts, and let the mismatch loop stop at the shorter of the two vectors. If the script prints nothing, `w` and `h` stay 0 and the size check fails as it does now.

For the oversized pages I rely on the pattern itself. The red and green channels are linear expressions in `x` and `y` taken modulo 256, with an exclusive or of another such term in `y`. They repeat whenever `x` or `y` grows by 256. The blue channel uses `x // 16 + y // 16` modulo 256, so it repeats after 16 times 256, which is 4096. The whole pattern therefore has a period of 4096 in both directions, and a page is that tile laid side by side.

A worked pixel confirms it. At x 5000 and y 2 the present expression gives red 35062 modulo 256, which is 246, green 158 xor 80, which is 206, and blue 312 modulo 256, which is 56. In the tiled page this pixel comes from column 904 of the second tile. There red is 6390 modulo 256, again 246, green is 2718 modulo 256, which is 158, xor 80, again 206, and blue is 904 // 16, again 56.

The tile is no larger than the page in either direction, so the short side of 4 pixels stays 4 and the loops paste along one axis. If the limit is not a multiple of 4096, the last paste reaches past the edge and Pillow clips it, which leaves the right pixels. With a limit of 16384 each page computes 16384 tuples, so the three pages together need 49152 and not 327680. The saved files and the `Image.BOX` results are made from identical pixels.

I considered two other ways. Making the pages smaller or giving them a simpler pattern would be faster still, but it would change what the test can detect. Keeping the parsed grids in a static so that tests share them looks attractive too, but test cases in this program run as parallel processes, so each process would still run its own script and gain little from it.

The remaining two readers need small adjustments. In the texture-limit set-up `e` is reused for every line, and the assignment of a fresh vector replaces the old cells, so the explicit `clear` is no longer needed and its comment has to change. Both this script and the one for the small-limit page pick single texels with `getpixel`, which is the point of their sampling formula. They keep it, and just join the tuples as bytes before calling `hex`. The small-limit set-up still moves alpha to the top byte and still asserts 64 pixels.

No new test case is needed, because the existing comparisons are the proof: if a digit, a channel order or a tile offset were wrong, the drawn frames would stop matching their grids. What has to be pinned down is the reader's strictness, and the count assertions together with the checks inside `ReadHexPixels` do that. The only new dependency is the standard header `<charconv>`.

@@ -1,6 +1,7 @@
 // Sprite frames drawn through OpenGL and read back: trimmed game-data frames and run-time frames
 // land as Pillow places, crops, turns and resizes the frame; the view cull stops at the radius;
 // the cursor draws in window pixels. The cull's boundaries are also counted on the null device.
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -29,6 +30,27 @@
 // test has to fit inside or its missing part goes unchecked. The widest row at present, the
 // stretched blob, spans x 10 to 81 and y 20 to 59.
 constexpr int kW = 96, kH = 80;
+
+// Reads a picture that a Python script printed as one unbroken run of hex digits, eight for each
+// pixel and row by row, and gives its pixels as 0xRRGGBBAA. The run is a single word of the
+// stream, so one extraction takes all of it. The result holds just the pixels that were there (none
+// for a missing run), and the caller checks their number.
+std::vector<uint32_t> ReadHexPixels(std::istream& in)
+{
+    std::string run;
+    in >> run;
+    EXPECT_EQ(run.size() % 8, 0u) << "the run of hex digits ends inside a pixel";
+    std::vector<uint32_t> pixels(run.size() / 8);
+    const char* digits = run.data();
+    for (uint32_t& pixel : pixels) {
+        const char* end = digits + 8;
+        // from_chars stops at the first character that is no hex digit and does not throw.
+        if (std::from_chars(digits, end, pixel, 16).ptr != end)
+            ADD_FAILURE() << "not a pixel: " << std::string(digits, end);
+        digits = end;
+    }
+    return pixels;
+}
 
 // Holds the device, the loaded game and the pixel comparison for the tests that read the screen
 // back. The two fixtures derived from it replace SetUp with their own game data and skip this one,
@@ -222,8 +244,7 @@
             "full = Image.new('RGBA', (20, 16), (0, 0, 0, 0))\n"
             "full.paste(src.resize((12, 8), Image.NEAREST), (2, 3))\n"
             "def grid(name, im):\n"
-            "    print(name, im.width, im.height, ' '.join('%02x%02x%02x%02x' % im.getpixel((x, y))\n"
-            "          for y in range(im.height) for x in range(im.width)))\n"
+            "    print(name, im.width, im.height, im.tobytes().hex())\n"
             "grid('full', full)\n"
             "grid('full2', full.resize((40, 32), Image.NEAREST))\n"
             "grid('part', full.crop((5, 4, 14, 11)))\n"
@@ -244,12 +265,10 @@
         while (in >> name) {
             ArtGrid& g = art[name];
             in >> g.width >> g.height;
-            for (int i = 0; i < g.width * g.height; ++i) {
-                std::string hex;
-                in >> hex;
-                // Eight hex digits become 0xRRGGBBAA, the layout ExpectScreen takes apart.
-                g.cells.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
-            }
+            // The pixels come as 0xRRGGBBAA, the layout ExpectScreen takes apart. Has to stop the
+            // set-up when some are missing, since ArtGrid::At does not check its index.
+            g.cells = ReadHexPixels(in);
+            ASSERT_EQ(g.cells.size(), size_t(g.width) * size_t(g.height)) << name;
         }
         ASSERT_EQ(art.size(), 7u) << grids;
         // Entry 0 is the trimmed frame, entry 1 the magenta neighbour starting at x 6, right
@@ -427,8 +446,7 @@
             "from PIL import Image\n"
             "for f in ('" + scaledFile + "', '" + shrunkFile + "'):\n"
             "    im = Image.open('" + folder.save + "/' + f).convert('RGBA')\n"
-            "    print(im.width, im.height, ' '.join('%02x%02x%02x%02x' % im.getpixel((x, y))\n"
-            "          for y in range(im.height) for x in range(im.width)))\n");
+            "    print(im.width, im.height, im.tobytes().hex())\n");
         std::istringstream in(saved);
         for (const char* grid : {"full", "small"}) {
             const ArtGrid& want = art.at(grid);
@@ -436,16 +454,15 @@
             // pixel loop does not run.
             int w = 0, h = 0;
             in >> w >> h;
+            // Takes the whole run whatever its length, so the stream stands at the second picture
+            // afterwards even if the first has a wrong size.
+            const std::vector<uint32_t> got = ReadHexPixels(in);
             EXPECT_EQ(std::make_pair(w, h), std::make_pair(want.width, want.height)) << c.what << " save of " << grid;
+            EXPECT_EQ(got.size(), want.cells.size()) << c.what << " save of " << grid;
             int mismatches = 0;
-            // Runs over the size that was read and not the wanted one, so the stream stands at the
-            // second picture afterwards even if the first has a wrong size. The test against
-            // cells.size() keeps such a picture from reading past the grid.
-            for (int i = 0; i < w * h; ++i) {
-                std::string hex;
-                in >> hex;
-                mismatches += i < int(want.cells.size()) && uint32_t(std::stoul(hex, nullptr, 16)) != want.cells[size_t(i)];
-            }
+            // Stops at the shorter of the two, so a picture of a wrong size is not read past its
+            // end and does not read past the grid.
+            for (size_t i = 0; i < got.size() && i < want.cells.size(); ++i) mismatches += got[i] != want.cells[i];
             EXPECT_EQ(mismatches, 0) << c.what << " save of " << grid;
         }
         if (!c.sprite) continue;
@@ -499,9 +516,16 @@
             "from PIL import Image\n"
             "L = " + L + "\n"
             "def page(w, h, path):\n"
+            // The pattern repeats every 4096 pixels in both directions: red and green after 256,
+            // blue after 16 * 256. So just one tile is computed and the page is pasted together
+            // from it; Pillow clips a tile that reaches past the edge.
+            "    tw, th = min(w, 4096), min(h, 4096)\n"
+            "    tile = Image.new('RGBA', (tw, th))\n"
+            "    tile.putdata([((x * 7 + y * 31) % 256, ((x + y) * 3) % 256 ^ (y * 40 % 256), (x // 16 + y // 16) % 256, 255)\n"
+            "                  for y in range(th) for x in range(tw)])\n"
             "    im = Image.new('RGBA', (w, h))\n"
-            "    im.putdata([((x * 7 + y * 31) % 256, ((x + y) * 3) % 256 ^ (y * 40 % 256), (x // 16 + y // 16) % 256, 255)\n"
-            "                for y in range(h) for x in range(w)])\n"
+            "    for top in range(0, h, th):\n"
+            "        for left in range(0, w, tw): im.paste(tile, (left, top))\n"
             "    im.save(path)\n"
             "    return im, im.resize((min(w, L), min(h, L)), Image.BOX)\n"
             "pages = [page(2 * L, 4, '" + pages[0] + "'), page(4, 2 * L, '" + pages[1] + "'), page(L, 4, '" + pages[2] + "')]\n"
@@ -510,18 +534,14 @@
             "    full, small = pages[p]\n"
             "    cells = [small.getpixel((int((x + px + 0.5) * small.width / full.width), int((y + py + 0.5) * small.height / full.height)))\n"
             "             for py in range(h) for px in range(w)]\n"
-            "    print(name, x, y, w, h, p, ' '.join('%02x%02x%02x%02x' % c for c in cells))\n");
+            "    print(name, x, y, w, h, p, b''.join(map(bytes, cells)).hex())\n");
         std::istringstream in(grids);
         Entry e;
         while (in >> e.name >> e.x >> e.y >> e.grid.width >> e.grid.height >> e.page) {
-            // `e` is reused for each line of the output, so the cells of the entry before have to
-            // go; otherwise the second grid would hold 128 cells and start with the wrong frame.
-            e.grid.cells.clear();
-            for (int i = 0; i < e.grid.width * e.grid.height; ++i) {
-                std::string hex;
-                in >> hex;
-                e.grid.cells.push_back(uint32_t(std::stoul(hex, nullptr, 16)));
-            }
+            // `e` is reused for each line of the output; the assignment replaces the cells of the
+            // entry before.
+            e.grid.cells = ReadHexPixels(in);
+            ASSERT_EQ(e.grid.cells.size(), size_t(e.grid.width) * size_t(e.grid.height)) << e.name;
             entries.push_back(e);
         }
         ASSERT_EQ(entries.size(), 4u) << grids;
@@ -619,11 +639,10 @@
             "full.putdata([((x * 7 + y * 31) % 256, (x * 13) % 256, (y * 40) % 256, 255) for y in range(8) for x in range(128)])\n"
             "full.save('" + page + "')\n"
             "small = full.resize((64, 8), Image.BOX)\n"
-            "print(' '.join('%02x%02x%02x%02x' % small.getpixel((int((70 + x + 0.5) * 64 / 128), y))\n"
-            "               for y in range(4) for x in range(16)))\n");
+            "print(b''.join(bytes(small.getpixel((int((70 + x + 0.5) * 64 / 128), y)))\n"
+            "               for y in range(4) for x in range(16)).hex())\n");
         std::istringstream in(grid);
-        for (std::string hex; in >> hex;) {
-            const uint32_t rgba = uint32_t(std::stoul(hex, nullptr, 16));
+        for (const uint32_t rgba : ReadHexPixels(in)) {
             // Moves the alpha from the lowest byte to the highest: 0x112233FF becomes 0xFF112233.
             expected.push_back((rgba & 0xFF) << 24 | rgba >> 8);   // as the frame bitmap holds it (ARGB)
         }
